When the user cancels the save enable or the save during a product code change, the status line still ends with "Product Code Change Accepted" and the operation finishes as completed. After a cancelled save enable, the save is even sent anyway. A cancelled save should stop there, alert the user that the product code was not saved, and finish as not completed. SetPanelModel's return value should stay as it is.

Once the panel confirms the product code, Change sends kSaveEnableCommand and kSaveCommand and throws both replies away. It then shows "Product Code Change Accepted " and returns Accepted, and SetPanelModel turns that into a finished event with Completed set to true. Every exchange uses kStyleRetryCancel, so the user can press Cancel when one of the save commands fails, and the exchange then returns an empty string. That answer is lost. The panel has taken the new code but has not been told to keep it, so the code is probably gone after the next restart, while the dialog reports success.

Take the replies "AY", "AY" and then an empty string for the save enable. Today the save command still goes out, which can raise a second failure box for something the user has already given up. The line ends on "Product Code Change Accepted " and Completed is true. With the change, the save command is not sent, the host beeps, the line reads "Product Code Not Saved to EEPROM" in the Alert tone, and Completed is false. If the save enable is answered "AY" and the save itself is cancelled, all four commands have been sent, but the ending is the same alert and the same false.

The awkward part is what to return. ProductCodeResult has WritesDisabled, Rejected and Accepted, and none of them means "taken but not saved". Rejected is documented as the product code not being answered "AY", which would be untrue here, and a new enumerator would have to go into the header. I therefore keep Accepted as the statement that the panel confirmed the code, and let the finished event carry the difference, since its Completed flag is already defined as false for a cancelled operation. The product code dialog ignores the return value anyway, so the status line is what its user goes by.

That points to splitting the work: Change ends at the confirmed product code, and a separate SaveToEeprom runs the two save exchanges and returns whether they ran without being cancelled. SetPanelModel calls it only after Accepted, before reporting finished. I test with IsCancelled rather than requiring IsConfirmation, because the current comment deliberately keeps the save replies from deciding the outcome. An odd but uncancelled reply is no proof that the save failed, so it goes on to the accepted line as it does now. The comments that describe the old division of work need to follow.

Tests should pin both cancel points: the commands sent, the beep, the final line and its tone, Completed being false, and the return value still being Accepted. A run with four "AY" replies should keep the present order of status lines and finish with Completed true. A save answered with "T" should also still finish as completed, so that the distinction between cancelled and merely unconfirmed stays intentional.

@@ -2,7 +2,7 @@
  * Sends a product code change to one panel address. The list index picks a ProductCodes entry, and
  * that entry's Code, not the index, goes out once writes are enabled; a save enable and a save to
  * EEPROM follow. SetPanelModel brackets the exchanges with the host's started and finished events,
- * and Change runs them and reports each stage on the status line.
+ * and Change and SaveToEeprom run them and report each stage on the status line.
  */
 #include "transfer/operations/product_code.h"
 
@@ -34,9 +34,8 @@
 
 namespace {
 
-// Every exchange here offers Retry and Cancel and has no description. The replies to the save
-// enable and the save do not change the result: once the product code is confirmed, the change is
-// Accepted.
+// Enables writes and sends the product code; once the panel confirms it, the change is Accepted.
+// Every exchange here offers Retry and Cancel and has no description.
 ProductCodeResult Change(int address, int listIndex, PanelExchange& exchange, OperationHost& host) {
     auto send = [&](const std::string& command) {
         return exchange.Exchange(address, command, "", kStyleRetryCancel);
@@ -58,12 +57,26 @@
     if (!IsConfirmation(
             send(ProductCodeCommand(ProductCodes()[static_cast<size_t>(listIndex)].Code))))
         return rejected();
+    return ProductCodeResult::Accepted;
+}
+
+// Has the panel save a confirmed product code. False when the user cancels either exchange, which
+// ends the save at once; any other reply counts as saved.
+bool SaveToEeprom(int address, PanelExchange& exchange, OperationHost& host) {
+    const auto cancelled = [&](const std::string& command) {
+        return IsCancelled(exchange.Exchange(address, command, "", kStyleRetryCancel));
+    };
+    const auto notSaved = [&host] {
+        host.Beep();
+        host.ShowStatusLine("Product Code Not Saved to EEPROM", LineTone::Alert);
+        return false;
+    };
     host.ShowStatusLine("Changing Product Code ", LineTone::Normal);
-    send(kSaveEnableCommand);
+    if (cancelled(kSaveEnableCommand)) return notSaved();
     host.ShowStatusLine("Write to EEPROM ", LineTone::Normal);
-    send(kSaveCommand);
+    if (cancelled(kSaveCommand)) return notSaved();
     host.ShowStatusLine("Product Code Change Accepted ", LineTone::Normal);
-    return ProductCodeResult::Accepted;
+    return true;
 }
 
 }  // namespace
@@ -72,9 +85,11 @@
                                 OperationHost& host) {
     host.Started({OperationKind::ProductCodeChange, 0});
     const ProductCodeResult result = Change(address, listIndex, exchange, host);
-    // The change counts as a success only when it is Accepted; Rejected and WritesDisabled both
-    // finish as failures.
-    host.Finished({OperationKind::ProductCodeChange, result == ProductCodeResult::Accepted});
+    // The operation completes only when the change is Accepted and its save is not cancelled. The
+    // result tells how the product code was answered, so a cancelled save leaves it Accepted.
+    const bool completed =
+        result == ProductCodeResult::Accepted && SaveToEeprom(address, exchange, host);
+    host.Finished({OperationKind::ProductCodeChange, completed});
     return result;
 }
 
